The product file benchmarks report only elapsed time. On PostgreSQL most of the cost of opening the product screen or saving a product can be waiting on the server, and a time alone does not show whether a slower run sends more statements or just waits longer. Both benchmarks should also report statements and round trips per iteration, over the same span that is timed, including when only the save is measured. Beginning an edit and giving it up has no measurement of its own either. It should get one on SQLite and on PostgreSQL, with the same counters.

OpenProductFile times the construction, opening and closing of a Tiv01_dm, and SaveOneProduct times either a whole edit and save or, when onlySave is set, the save alone. Each leaves nothing but a time in its result row. That time mixes work in the program with waiting on the server, so a change that adds a query to the save and a change that makes an existing query slower look the same. The edit without a save is not measured at all: its cost can only be guessed by subtracting the onlySave result from the full one, and the difference also contains locateProduct and the changes to the row.

The benchmark support code already has what I need. StatementMeter, in the bench namespace next to ProductFile, reads the process-wide statement counts between start() and stop(), adds up several spans, and reports the totals per unit of work as the counters stmts and trips. It also prints the hot statements when the tally variable is set and limits a perf recording to the measured spans. Counting by hand with Connection::statementCounts() in this file would repeat that and lose those two extras, so I use the meter.

In OpenProductFile the whole loop body is timed, so one start before the loop and one stop after it cover exactly the right work and add nothing to the timed span. The module's destructor runs inside the loop as well, so it is both timed and counted. The total is divided by state.iterations(), which gives figures for one activation.

SaveOneProduct needs more care, because the counted span has to follow the timer. With onlySave the timer is paused while the product is located, locked and changed, so the meter must start just before ResumeTiming. Without onlySave it must start at the top of the iteration. In both cases it stops right after save() returns. A single start before the loop would be simpler, but in the onlySave runs it would attribute the statements of locateProduct and startEdit to the save. For this I keep the outcome of save() in a local bool, so the meter stops before the refusal is examined, and the refusal still leads to the same SkipWithError text.

Take the run with arguments 1 and 1, that is PostgreSQL with only the save timed, over its 20 iterations. Today its row has a time and no counters. With the meter, if the 20 saves together made 60 round trips, trips reads 3, and whatever locating and locking cost is in neither the time nor that number. With arguments 1 and 0 the same row includes those steps in both. On SQLite the two counters are equal, because there each statement counts as one round trip.

The new benchmark, CancelOneEdit, locates the product once before the loop and then repeats startEdit() and cancelEdit(). Locating stays outside because the search is a different cost from taking the lock and reading the store rows and components. I use the key L35150025 that SaveOneProduct uses, so the two results concern the same product. A benchmark of adding or deleting products would also be useful, but it would change the file it measures from one iteration to the next, while a cancelled edit leaves the stored product as it is.

If startEdit() names a holder, the loop reports the error and breaks, because a range-based loop of the benchmark library does not end by itself after SkipWithError. A product that cannot be located skips the run before the loop. I expect cancelEdit() to give the lock back, and that should be confirmed by a run: the second iteration is the first to depend on it.

No unit test fits here; what matters is what a run shows. All three benchmarks should have stmts and trips on SQLite, and the onlySave counts should not exceed those of the full edit and save. A PostgreSQL run without a server must still be skipped, which holds because withoutServer returns before a meter exists. The meter's start and stop calls sit partly inside the timed span of SaveOneProduct, but without a perf recording they do little more than read counters, which should be negligible beside a save.

@@ -12,6 +12,7 @@
 namespace {
 
 using bench::ProductFile;
+using bench::StatementMeter;
 using bench::withoutServer;
 
 // The product screen's first activation: the data module opens on 100,000 products with
@@ -23,12 +24,16 @@
     ProductFile file(postgres, 100000);
     Connection system(file.system());
     RecordLocks locks(system, [](int) { return true; });
+    StatementMeter meter;
+    meter.start();
     for (auto _ : state) {
         Tiv01_dm dm(file.company(), locks, 1, QStringLiteral("ADMIN"), 1);
         dm.open();
         benchmark::DoNotOptimize(dm.storeList());
         dm.close();
     }
+    meter.stop();
+    meter.report(state, state.iterations());
 }
 
 // One product found by its key, edited (a planning column of a stock row) and saved; with
@@ -44,9 +49,12 @@
     Tiv01_dm dm(file.company(), locks, 1, QStringLiteral("ADMIN"), 1);
     dm.open();
     int minimum = 0;
+    StatementMeter meter; // counts the span that is timed
     for (auto _ : state) {
         if (onlySave)
             state.PauseTiming();
+        else
+            meter.start();
         if (!dm.locateProduct(QStringLiteral("L35150025")) || dm.startEdit())
             state.SkipWithError("the product cannot be edited");
         StoreListRow row = dm.storeList().value(1);
@@ -54,16 +62,50 @@
         dm.setStoreRow(1, row);
         dm.Table1().setValue(QStringLiteral("Ivprod_desc_1"),
                              QStringLiteral("Saved %1").arg(minimum));
-        if (onlySave)
+        if (onlySave) {
+            meter.start();
             state.ResumeTiming();
-        if (dm.save())
+        }
+        const bool refused = dm.save().has_value();
+        meter.stop();
+        if (refused)
             state.SkipWithError("the save was refused");
     }
+    meter.report(state, state.iterations());
+}
+
+// An edit of one product begun and given up: its lock and the edit's reads, without a save
+// (finding the product is not timed).
+void CancelOneEdit(benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    if (withoutServer(state, postgres))
+        return;
+    ProductFile file(postgres, 100000);
+    Connection system(file.system());
+    RecordLocks locks(system, [](int) { return true; });
+    Tiv01_dm dm(file.company(), locks, 1, QStringLiteral("ADMIN"), 1);
+    dm.open();
+    if (!dm.locateProduct(QStringLiteral("L35150025"))) {
+        state.SkipWithError("the product is not found");
+        return;
+    }
+    StatementMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        if (dm.startEdit()) {
+            state.SkipWithError("the product cannot be edited");
+            break;
+        }
+        dm.cancelEdit();
+    }
+    meter.stop();
+    meter.report(state, state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(OpenProductFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CancelOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SaveOneProduct)
     ->Args({0, 0})
     ->Args({0, 1})
